The БМК tests for band spacing and order leave gaps. The limit between close and separated frequencies is checked only with a transmitter far beyond it, so a limit that is off by one would pass. For close frequencies, the 8 kHz guard band is untested, and adjacent bands are tested only with the receiver below the transmitter. For separated frequencies, the layout with the transmitter below the receiver is untested. Please cover these cases, because a wrong variant or a wrongly computed receiver frequency goes straight into the module's cipher and plan. Existing checks should stay as they are.

The frequency section is built in two steps, and the tests should pin both. BMK_DERIVE decides from the carriers whether the variant is 3, close frequencies, or 4, separated ones. BMK_PLAN then lays out the columns, and for close frequencies it also computes the receiver frequency and writes it back into the section. Each step depends on the distance between the two bands and on which one is lower. The present cases touch only some of those combinations.

The first gap is in DerivedVariants. The row "apart: variant 4" moves the transmitter to 60000 Hz and expects variant 4 with NUM 2. Against a receiver at 24 kHz that is a distance of 36, three times the 12 kHz limit. If the comparison accepted 12 itself as separated, or the limit slipped to 13, this row would still get variant 4 and pass. Rows at 36000 and 37000 Hz close that gap: the distances are 12 and 13, so the expected variants are 3 and 4, both with NUM 2 because the transmitter is the higher one.

The same limit has to hold on the other side, since the distance is an absolute value. A transmitter at 12000 Hz is again 12 kHz away and stays in variant 3, while one at 11000 Hz is 13 kHz away and becomes variant 4. Both lie below the receiver, so NUM is 1. These two rows would catch a signed difference, which the rows above the receiver cannot reveal. All four fit the existing table, because each makes a single change to the worked example, so a separate test would only repeat the loop.

The second gap is the guard band in CloseFrequencies. BMK_DFGUARD_ITEMS offers three choices: none, 4 kHz and 8 kHz. The present lines expect a receiver at 12 with a guard column, then set DFGUARD to 0 and expect 16. Index 2 is not tried there, so a layout that treated every non-zero index as 4 kHz would go unnoticed. With the transmitter at 20 and a 4 kHz band, the 8 kHz guard puts the receiver at 20 − 4 − 8 = 8 for order 2 and at 20 + 4 + 8 = 32 for order 1. Under the 4 kHz mistake, those results would be 12 and 28, and the new expectations would fail.

For order 1 I also pin the edges of the guard column, 24 and 32 kHz. The receiver frequency alone does not show that the drawn guard has the same width as the one used in the computation. For order 2 I check the frequency and the sequence of columns, which is enough to show that the wider guard does not disturb the swap. NUM has to go back to 2 afterwards, because the adjacent-band check that follows expects the receiver below and reuses the same section.

The adjacent case then gets its other order. At the moment the test ends with the transmit band in column 1 and the receiver at 16. With NUM set to 1 and still no guard, the receiver should move to 20 + 4 = 24, transmission should come first and reception should follow directly in the next column. The third column then has nothing to show, so its picture should be none.

In PlanLayouts I add separated frequencies with the transmitter at 40 and the receiver at 60, using a 2 kHz transmit width and a 4 kHz receive width. NUM should become 1, and the separation column should run from 42, the top of the transmit band, to 60, where reception starts. The unequal widths matter here: using the receive width by mistake would give 44 instead of 42. This case starts from a fresh section, because the check just before it leaves DFPRM at −1 to hide the plan.

I keep to values that follow from the item texts, the declared meaning of the fields and the arithmetic the tests already spell out. The guard index that BMK_DERIVE itself picks at a distance of 12 kHz is probably 2, but that still has to be checked, so I leave it out of the expectations.

@@ -157,6 +157,12 @@
     // 1, so "slot 4" is index 3.
     const Case cases[] = {
         {"apart: variant 4", [](TBmkDerivedInputs& in) { in.prd.FPRD = 60000; }, 4, 2},
+        // The limit itself, with the receiver at 24 kHz: a distance of 12 is still close and 13 is
+        // not, on either side. A transmitter below the receiver gives NUM 1.
+        {"12 kHz above: still close", [](TBmkDerivedInputs& in) { in.prd.FPRD = 36000; }, 3, 2},
+        {"13 kHz above: apart", [](TBmkDerivedInputs& in) { in.prd.FPRD = 37000; }, 4, 2},
+        {"12 kHz below: still close", [](TBmkDerivedInputs& in) { in.prd.FPRD = 12000; }, 3, 1},
+        {"13 kHz below: apart", [](TBmkDerivedInputs& in) { in.prd.FPRD = 11000; }, 4, 1},
         {"receiver only", [](TBmkDerivedInputs& in) { in.param.SETFORMULAR[0].TIP = 0; }, 1, 0},
         {"transmitter only", [](TBmkDerivedInputs& in) { in.param.SETFORMULAR[1].TIP = 0; }, 2, 0},
         {"main amplifier in slot 4 counts",
@@ -238,12 +244,36 @@
     EXPECT_EQ(p.columns[0].legend, QStringLiteral("Полоса приема"));
     EXPECT_EQ(p.columns[1].picture, TPlanPicture::guard);
     EXPECT_EQ(p.columns[2].legend, QStringLiteral("Полоса передачи"));
+    d.DFGUARD = 2; // 8 kHz, the widest guard offered
+    p = BMK_PLAN(d);
+    // Still below: 20 − 4 − 8 = 8, with the columns in the same order.
+    EXPECT_EQ(d.FPRM, QStringLiteral("8"));
+    EXPECT_EQ(p.columns[0].legend, QStringLiteral("Полоса приема"));
+    EXPECT_EQ(p.columns[1].picture, TPlanPicture::guard);
+    d.NUM = 1;
+    p = BMK_PLAN(d);
+    // Above: 20 + 4 + 8 = 32, and the guard fills the whole gap from 24.
+    EXPECT_EQ(d.FPRM, QStringLiteral("32"));
+    EXPECT_EQ(p.columns[0].legend, QStringLiteral("Полоса передачи"));
+    EXPECT_EQ(p.columns[1].picture, TPlanPicture::guard);
+    EXPECT_EQ(p.columns[1].lowEdge, QStringLiteral("24 кГц"));
+    EXPECT_EQ(p.columns[1].highEdge, QStringLiteral("32 кГц"));
+    EXPECT_EQ(p.columns[2].legend, QStringLiteral("Полоса приема"));
+    d.NUM = 2; // the receiver below again
     d.DFGUARD = 0; // adjacent bands: no guard column
     p = BMK_PLAN(d);
     // Without a guard only the band width is subtracted, 20 − 4 = 16, and the transmit band moves
     // up to column 1.
     EXPECT_EQ(d.FPRM, QStringLiteral("16"));
     EXPECT_EQ(p.columns[1].legend, QStringLiteral("Полоса передачи"));
+    d.NUM = 1;
+    p = BMK_PLAN(d);
+    // The other order: 20 + 4 = 24, reception directly after transmission, and the third column
+    // stays unused.
+    EXPECT_EQ(d.FPRM, QStringLiteral("24"));
+    EXPECT_EQ(p.columns[0].legend, QStringLiteral("Полоса передачи"));
+    EXPECT_EQ(p.columns[1].legend, QStringLiteral("Полоса приема"));
+    EXPECT_EQ(p.columns[2].picture, TPlanPicture::none);
 }
 
 TEST(BmkParam, PlanLayouts)
@@ -289,6 +319,22 @@
     EXPECT_EQ(p.columns[1].highEdge, QStringLiteral("60 кГц"));
     d.DFPRM = -1; // a needed width not chosen
     EXPECT_FALSE(BMK_PLAN(d).visible);
+
+    // Separated frequencies with the transmitter below: transmission takes the first column. The
+    // gap starts at the top of the 2 kHz transmit band, 40 + 2 = 42, and ends at the receiver.
+    d = {};
+    d.TYPEBMK = 4;
+    d.FPRD = QStringLiteral("40");
+    d.FPRM = QStringLiteral("60");
+    d.DFPRD = 0;
+    d.DFPRM = 1;
+    p = BMK_PLAN(d);
+    EXPECT_EQ(d.NUM, 1);
+    EXPECT_EQ(p.columns[0].legend, QStringLiteral("Полоса передачи"));
+    EXPECT_EQ(p.columns[1].picture, TPlanPicture::separation);
+    EXPECT_EQ(p.columns[1].lowEdge, QStringLiteral("42 кГц"));
+    EXPECT_EQ(p.columns[1].highEdge, QStringLiteral("60 кГц"));
+    EXPECT_EQ(p.columns[2].legend, QStringLiteral("Полоса приема"));
 
     // These variants have no layout, so the plan hides even with both frequencies given.
     for (int type : {0, 5, 6}) {
